The accepted-URL test for the daemon URL parser checks the scheme, host, port, IPv6 flag and path, but not the authority or whether the port was explicit. Either of those two parts could come back wrong and the test would still pass.

Please have every accepted URL in that test also state its expected authority, as written in the URL. For https, http and bracketed IPv6 hosts, also check that a default port is told apart from the same port given explicitly. A URL that is only a path should report no explicit port.

The test `AcceptedUrlsGiveTheirParts` runs a table of URLs through `parse_server_url` and compares `scheme`, `host`, `port`, `host_is_ipv6` and `path_and_query`. `ServerUrl` has two more members, `authority` and `explicit_port`, and this test reads neither. They are documented results of the parser: the authority is the user info, host and port as written, and the flag goes with a port that the URL itself gives. A regression in either of them goes unnoticed here.

The row `https://user:pw@host:1` shows the gap for the authority. Today it expects scheme `https`, host `host`, port 1, no IPv6 and an empty path. Suppose the parser removed the user info too early and returned `host:1` as the authority. All five comparisons would still pass, because the host is supposed to be without user info anyway. With an expected authority of `user:pw@host:1` in the row, the same mistake fails, and the message names the URL.

The flag has the same problem in another form. The row `https://127.0.0.1` expects port 443, which is the default for https. A URL that ends in `:443` gives the same number, so `port` cannot tell the two apart; only `explicit_port` can. If the parser left that flag at false for every URL, no comparison in the accepted table would change. I therefore want both spellings side by side: `https://localhost` with 443 and false, and `https://localhost:443` with 443 and true.

For the authority, a new column in the existing table is the natural place. The rows already cover the interesting shapes: mixed case, user info, brackets, an empty port, no scheme and no authority at all. A separate table would repeat the same URLs. The expected values follow from the words "as written": `Example.org` keeps its capital, `[::1]:9000` keeps the brackets that the host loses, and `host:` keeps its trailing colon. The path-only URL `/only/a/path` has neither scheme nor authority, so its value is the empty string.

I considered a second new column for `explicit_port` and decided against it. The row `https://host:` has a colon but no digits, and the documentation of `ServerUrl` does not say whether that counts as explicit. The default of 443 suggests that it is probably false, but a test should not settle a question that the contract leaves open. A column would force a value for that row, so the flag gets its own small test, where each row has a documented answer.

That test is built from pairs. Plain and bracketed https hosts each appear without a port and with `:443`, and an http host appears without a port and with `:80`. Within a pair the port number is identical, so a parser that derived the flag by comparing the number with the default would fail on the explicit spelling. The bracketed pair matters for another reason: `[::1]` contains colons that are not port separators, and a careless search for the last colon could take part of the address for a port. The path-only URL completes the table with port 0 and false, because there is no host and so nothing that could carry a port.

The new test also compares `port`, although the first table already does so for similar URLs. Without it, a row such as `http://localhost:80` would only say that some port was given, and the point that both spellings lead to the same number would be lost. The loop follows the existing one: a fatal check that parsing succeeded, with the URL and the error text in the message, and then non-fatal comparisons that each name the URL.

The comment above the accepted table needs care. It says that user info is dropped, which is true of the host but misleading once the table also shows an authority that contains `user:pw@`. It should say that the authority stays as written and that the host is the part without user info. The sentences about default ports and about the IPv6 brackets still hold. The remark that `localhost:7070` is refused on connect moves to a line of its own, because the row grows too long to carry it. The opening comment of the file should mention the explicit port as well, since that is now a separate subject.

Nothing in the parser has to change, and no existing expectation is weakened: the URLs, schemes, hosts, ports, IPv6 flags and paths in the table keep their values. The new expectations rest on the documented meaning of the two members rather than on the parser's implementation. If one of them fails, I would look first at the parser, because the row then states something that the contract promises.

@@ -1,4 +1,5 @@
-// The daemon URL parser: refused URLs with their texts, accepted URLs with their parts.
+// The daemon URL parser: refused URLs with their texts, accepted URLs with their parts, and
+// explicit ports told apart from default ones.
 #include <gtest/gtest.h>
 
 #include "quillet/client/server_url.hpp"
@@ -45,29 +46,31 @@
     }
 }
 
-// The scheme and host keep their case, while user info and the fragment are dropped and the query
+// The authority stays as written, with user info, brackets and an empty port's colon. The scheme
+// and host keep their case. The host has no user info, the fragment is dropped and the query
 // stays with the path. A missing or empty port becomes 443 for https in either case and 80 for the
 // other hosts, even without a scheme. With no host at all the port is 0. An IPv6 host loses its
 // brackets, and the flag records that it had them.
 TEST(ServerUrl, AcceptedUrlsGiveTheirParts) {
     const struct {
         std::string url;
-        std::string scheme, host;
+        std::string scheme, host, authority;
         std::uint16_t port;
         bool ipv6;
         std::string path;
     } cases[] = {
-        {"https://localhost:7070", "https", "localhost", 7070, false, ""},
-        {"https://127.0.0.1", "https", "127.0.0.1", 443, false, ""},
-        {"HTTPS://Example.org", "HTTPS", "Example.org", 443, false, ""},
-        {"http://daemon.lan", "http", "daemon.lan", 80, false, ""},
-        {"grpc://daemon.lan", "grpc", "daemon.lan", 80, false, ""},
-        {"https://[::1]:9000/x?y=1#frag", "https", "::1", 9000, true, "/x?y=1"},
-        {"https://user:pw@host:1", "https", "host", 1, false, ""},
-        {"https://host:", "https", "host", 443, false, ""},
-        {"localhost:7070", "", "localhost", 7070, false, ""},  // no scheme: refused on connect
-        {"/only/a/path", "", "", 0, false, "/only/a/path"},
-        {"a", "", "a", 80, false, ""},
+        {"https://localhost:7070", "https", "localhost", "localhost:7070", 7070, false, ""},
+        {"https://127.0.0.1", "https", "127.0.0.1", "127.0.0.1", 443, false, ""},
+        {"HTTPS://Example.org", "HTTPS", "Example.org", "Example.org", 443, false, ""},
+        {"http://daemon.lan", "http", "daemon.lan", "daemon.lan", 80, false, ""},
+        {"grpc://daemon.lan", "grpc", "daemon.lan", "daemon.lan", 80, false, ""},
+        {"https://[::1]:9000/x?y=1#frag", "https", "::1", "[::1]:9000", 9000, true, "/x?y=1"},
+        {"https://user:pw@host:1", "https", "host", "user:pw@host:1", 1, false, ""},
+        {"https://host:", "https", "host", "host:", 443, false, ""},
+        // no scheme: refused on connect
+        {"localhost:7070", "", "localhost", "localhost:7070", 7070, false, ""},
+        {"/only/a/path", "", "", "", 0, false, "/only/a/path"},
+        {"a", "", "a", "a", 80, false, ""},
     };
     for (const auto& c : cases) {
         auto parsed = parse_server_url(c.url);
@@ -76,11 +79,36 @@
         ASSERT_TRUE(parsed.ok()) << c.url << ": " << parsed.error();
         EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
         EXPECT_EQ(parsed->host, c.host) << c.url;
+        EXPECT_EQ(parsed->authority, c.authority) << c.url;
         EXPECT_EQ(parsed->port, c.port) << c.url;
         EXPECT_EQ(parsed->host_is_ipv6, c.ipv6) << c.url;
         EXPECT_EQ(parsed->path_and_query, c.path) << c.url;
     }
 }
 
+// A default port and the same port given in the URL differ only in the flag, so each default
+// stands here in both spellings. A URL without a host has no port to give.
+TEST(ServerUrl, ExplicitPortIsToldFromTheDefault) {
+    const struct {
+        std::string url;
+        std::uint16_t port;
+        bool explicit_port;
+    } cases[] = {
+        {"https://localhost", 443, false},
+        {"https://localhost:443", 443, true},
+        {"http://localhost", 80, false},
+        {"http://localhost:80", 80, true},
+        {"https://[::1]", 443, false},
+        {"https://[::1]:443", 443, true},
+        {"/only/a/path", 0, false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_server_url(c.url);
+        ASSERT_TRUE(parsed.ok()) << c.url << ": " << parsed.error();
+        EXPECT_EQ(parsed->port, c.port) << c.url;
+        EXPECT_EQ(parsed->explicit_port, c.explicit_port) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
